The configuration writer's tests leave several of its promises unproved. The name-length and write-read-write tests read the file back into the very model they wrote from, so rows or a comment left over from the write could pass for ones read from the file. Nothing checks the longest file comment the writer accepts, whether a configuration counts as holding settings, or that writing over an older, longer file replaces it completely. Please make those two round trips depend on the file's content alone, and cover these three behaviours, without weakening any existing check.

The weakness I care about most is in the two round trips. In `ValueColumnAndReadBack`, `model` is written to `path`, then `ReadConfigurationFile` is called with that same `model`, and then `FindSetting` looks for the name in `model.settings`. The row with that name and the text "v" is already in the table before the read starts. If the reader returned true and stored nothing, the test would still pass.

Take the case with a name of 18 letters N. Before the read, the table holds that row with the text "v", because `SetRows` put it there. Under the present lines, a reader that silently skipped the line would leave the row in place, so `row` would not be -1 and the text would match. With a fresh `ConfigModel` as the target, the same faulty reader leaves no row with that name, `FindSetting` gives -1, and the `ASSERT_NE` stops the test.

`WriteReadWriteIsByteIdentical` has the same flaw in its comment check. The test assigns `model.comment` to the text of row 1 before writing, so the comment is in the model already, and `EXPECT_EQ(model.comment, "Shop 12")` after the read can succeed without the file contributing anything. The second write then takes its comment from the same field. A reader that lost the comment would go unnoticed at both points.

One remedy would be to call `ClearSettings` on the written model before reading. That empties the rows but not `comment`, so it cures only half of the problem, and any other field would need its own reset. A separate model needs no such list. It starts with nothing, and whatever is in it afterwards came from the read. I therefore put a small `ReadBack` helper in the fixture beside `Write` and `Written`. It reads `path` into a model that the caller supplies.

The helper reports into the fixture's `reporter` instead of a second one. The name-length test has its own `readReporter` today but never inspects it, so nothing is lost there. For the new comment test this is even useful, because a single `Errors()` check at the end covers both the write and the read.

Separating the models also simplifies the byte-identity test. At present it copies the options aside, because reading unloads them, and puts them back before the second write. When the read goes into `readBack`, the options in `model` stay loaded, and I can assign them to `readBack.options` directly. The assignment is still necessary, since the options table decides which settings may be written. I also keep the file name set on the model that is read into, so the read starts from a model that names its file, as it does now.

The second gap is the file comment's limit. `MaxFileCommentLength` promises the longest comment that the "File_Comment" line can hold, and says that a longer one makes the line too long to write. A test has to pin both sides of that promise: a comment of exactly that length is written whole, and one character more is refused with a report.

The arithmetic behind it is simple. The machine line consists of the name padded to 22 characters, two quotes around the comment and 7 trailing blanks, which makes 31 characters besides the comment. The reader accepts lines of up to `kMaxConfigLineLength`, which is 299, so the comment can have 268 characters at the very most. The writer's own limit is probably one lower. I do not want to write a literal number into the test, so it takes the length from the function and checks that the resulting line does not exceed the reader's constant.

For the accepted length I build a comment of c characters ending in a single e, so a lost last character is a visible difference. The test expects the full line directly after the machine banner, then reads the file into a fresh model and compares both `comment` and the text of the "File_Comment" row. The Font row must come back with the value 1 as well, because a split line could disturb what follows it. I also try the case where no row is named "File_Comment" yet. The comment then goes into the first row without a name, here the one after Font, and the same length must fit there.

For one character more, I give the table a row that is already named "File_Comment". There is then no question about where the comment goes, and the outcome depends only on its length. `Write` must return false, the single error must name "File_Comment", and the machine section must begin with the Font line. I make no claim about the human-readable listing in this case, because the contract speaks only of the line that the reader would split.

The third gap is `HoldsSettings`. Its contract is that a row with a name other than "File_Comment" counts. An empty model, a custom comment, a comment row and a "File_Comment" row must therefore all give false, together as well as alone. A named row must give true wherever it stands, so I try the first row, the second and the last one, `kMaxSettings - 1`. A name that merely begins with "File_Comment" is a different name and must count too.

Writing and `HoldsSettings` also interact. A write can name a row "File_Comment" in the model itself, so a configuration that holds only a comment row gains a named row by being saved. Comparing the answer before and after such a write shows that saving does not turn an empty configuration into one with settings. This belongs in the fixture, because it needs a real write.

The last gap is replacing an existing file. The writer works on a temporary file and renames it over the target. I first put 10000 characters of filler at `path`, which is longer than the sample configuration, write over it, and then write the same configuration to a new path. The two files must be identical, so a leftover tail would show. Before the second write, the folder must contain only `out.cfg`, which shows that no temporary file remains after a successful rename. I leave out a failing write over an existing file, because provoking one through folder permissions would depend on the user who runs the tests.

Nothing in the writer or the reader has to change for this. The expectations come from their declared contracts and from the layout that the byte-for-byte test already fixes. The one thing I rely on without a direct precedent is that the reader takes over a comment of full length unshortened. That follows from lines of up to 299 characters being read whole, and it is exactly what a user who types the longest allowed comment needs. The description at the top of the file should mention the new coverage as well, so that it still tells what the tests do.

@@ -5,6 +5,8 @@
  * listing and machine-readable section. Several tests read the file back with
  * ReadConfigurationFile to show that what is written survives a round trip. Others check the
  * errors reported for lines the reader would cut or ignore, and for a path that cannot be written.
+ * The longest file comment, the replacing of an older file and the question whether a
+ * configuration holds any setting have tests of their own.
  * The last test covers formatting and refreshing the file's timestamp.
  */
 #include <fcntl.h>
@@ -141,6 +143,12 @@
     // and adds an error to reporter.
     bool Write() { return WriteConfigurationFile(model, path, reporter); }
     std::string Written() const { return ReadFileBytes(path); }
+    // Reads the written file into target. Tests pass a fresh model, so that nothing the written
+    // model still holds can pass for something the file gave.
+    bool ReadBack(ConfigModel& target) {
+        test::NullModelObserver observer;
+        return ReadConfigurationFile(target, path, reporter, observer);
+    }
     // Lists the entries of the scratch directory, so a test can show that no temporary file was
     // left behind.
     std::vector<std::string> FilesInDir() const {
@@ -189,6 +197,19 @@
     EXPECT_EQ(model.settings[1].text, "Shop 12");
 }
 
+// The older file is longer than the new one, so a tail left over from it would show in the
+// comparison with the same configuration written to a path that held nothing.
+TEST_F(ConfigFileWriterTest, OlderFileIsReplacedWhole) {
+    FillSampleTable();
+    WriteFileBytes(path, std::string(10000, 'o'));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.cfg"});
+
+    const std::string fresh = dir.File("fresh.cfg");
+    ASSERT_TRUE(WriteConfigurationFile(model, fresh, reporter));
+    EXPECT_EQ(Written(), ReadFileBytes(fresh));
+}
+
 // With the options table empty, no setting has an attribute row saying it may be written. Font and
 // Logo therefore vanish, while the Model line and the name-less comment row are still written.
 TEST_F(ConfigFileWriterTest, WithoutOptionsOnlyIdentityAndCommentRowsAreWritten) {
@@ -229,12 +250,11 @@
     EXPECT_NE(file.find("\r\n" + c.humanStart + " = \"v\""), std::string::npos);
     EXPECT_NE(file.find("\r\n" + name + c.machineGap + "\"v\"       \r\n"), std::string::npos);
 
-    test::RecordingReporter readReporter;
-    test::NullModelObserver observer;
-    ASSERT_TRUE(ReadConfigurationFile(model, path, readReporter, observer));
-    int row = FindSetting(model.settings, name);
+    ConfigModel readBack;
+    ASSERT_TRUE(ReadBack(readBack));
+    int row = FindSetting(readBack.settings, name);
     ASSERT_NE(row, -1);
-    EXPECT_EQ(model.settings[row].text, "v");
+    EXPECT_EQ(readBack.settings[row].text, "v");
 }
 
 // Names up to 18 characters fit the listing whole, and longer ones are cut to 18 there. The
@@ -270,6 +290,52 @@
     model.comment = "C";
     ASSERT_TRUE(Write());
     EXPECT_EQ(Written(), kHead + kHumanBanner + kMachineBanner);
+}
+
+// Machine line of File_Comment without its line end: the name padded to column 22, the quoted
+// comment and 7 blanks.
+std::string CommentLine(const std::string& comment) { return "File_Comment          \"" + comment + "\"       "; }
+
+// A comment of exactly the longest length is written whole and comes back whole. It ends in
+// another letter, so that a lost last character would show.
+TEST_F(ConfigFileWriterTest, LongestCommentSurvivesTheRoundTrip) {
+    SetRows({TextSetting("File_Comment", "old"), Setting("Font", 1)});
+    model.comment = std::string(MaxFileCommentLength() - 1, 'c') + "e";
+    ASSERT_TRUE(Write());
+    const std::string line = CommentLine(model.comment);
+    EXPECT_LE(line.size(), static_cast<size_t>(kMaxConfigLineLength));
+    EXPECT_NE(Written().find(kMachineBanner + line + "\r\nFont  "), std::string::npos);
+
+    ConfigModel readBack;
+    ASSERT_TRUE(ReadBack(readBack));
+    EXPECT_EQ(readBack.comment, model.comment);
+    int row = FindSetting(readBack.settings, "File_Comment");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(readBack.settings[row].text, model.comment);
+    row = FindSetting(readBack.settings, "Font");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(readBack.settings[row].value, 1);
+    EXPECT_TRUE(reporter.Errors().empty());
+}
+
+// The same length fits when the comment has to take the first row without a name, here row 1.
+TEST_F(ConfigFileWriterTest, LongestCommentFitsARowWithoutAName) {
+    SetRows({Setting("Font", 1)});
+    model.comment = std::string(MaxFileCommentLength(), 'c');
+    ASSERT_TRUE(Write());
+    EXPECT_NE(Written().find(kMachineBanner + "Font                  1               \r\n" +
+                             CommentLine(model.comment) + "\r\n"),
+              std::string::npos);
+}
+
+// One character more makes the line too long: it alone is left out and reported.
+TEST_F(ConfigFileWriterTest, CommentOverTheLongestIsLeftOutAndReported) {
+    SetRows({TextSetting("File_Comment", "old"), Setting("Font", 1)});
+    model.comment = std::string(MaxFileCommentLength() + 1, 'c');
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(reporter.Errors(),
+              std::vector<std::string>{"Configuration line too long, not written: File_Comment"});
+    EXPECT_NE(Written().find(kMachineBanner + "Font                  1               \r\n"), std::string::npos);
 }
 
 // Logo's 300-character text makes a machine line longer than the reader takes in one read, so that
@@ -334,21 +400,20 @@
     model.settings[10] = CommentRow("   ");
     model.settings[11] = TextSetting("Firmware_ID", "PB15_1*");
     model.settings[1].text = model.comment;
-    // Reading needs configFilePath set; the test sets it before the first write.
-    model.configFilePath = path;
     ASSERT_TRUE(Write());
     std::string first = Written();
 
-    // Reading unloads the options file; it is loaded again as the program would.
-    const OptionsTable options = model.options;
-    test::NullModelObserver observer;
-    ASSERT_TRUE(ReadConfigurationFile(model, path, reporter, observer));
-    EXPECT_EQ(model.comment, "Shop 12");
-    // Restores the options the read cleared, so the second write sees the same writable settings
-    // as the first.
-    model.options = options;
+    // The model read into already names the file, but holds no row and no comment of its own.
+    ConfigModel readBack;
+    readBack.configFilePath = path;
+    ASSERT_TRUE(ReadBack(readBack));
+    EXPECT_EQ(readBack.comment, "Shop 12");
+    EXPECT_TRUE(HoldsSettings(readBack));
+    // Reading leaves no options loaded; with those of the first write, the second one sees the
+    // same writable settings.
+    readBack.options = model.options;
     const std::string second = dir.File("second.cfg");
-    ASSERT_TRUE(WriteConfigurationFile(model, second, reporter));
+    ASSERT_TRUE(WriteConfigurationFile(readBack, second, reporter));
     EXPECT_EQ(ReadFileBytes(second), first);
     EXPECT_TRUE(reporter.Errors().empty());
 }
@@ -374,6 +439,39 @@
         EXPECT_EQ(model.settings[row].value, i);
     }
     EXPECT_TRUE(reporter.Errors().empty());
+}
+
+// The write names row 0 File_Comment in the model, which must not make the configuration count as
+// one with settings.
+TEST_F(ConfigFileWriterTest, WritingACommentDoesNotMakeASetting) {
+    SetRows({CommentRow("; nothing set yet")});
+    model.comment = "C";
+    EXPECT_FALSE(HoldsSettings(model));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(model.settings[0].name, "File_Comment");
+    EXPECT_FALSE(HoldsSettings(model));
+}
+
+// Neither an empty table nor comments of any kind count as settings.
+TEST(HoldsSettingsTest, CommentsDoNotCount) {
+    ConfigModel model;
+    EXPECT_FALSE(HoldsSettings(model));
+    model.settings[0].customComment = "&custom";
+    model.settings[1] = TextSetting("File_Comment", "C");
+    model.settings[2] = CommentRow("; plain");
+    EXPECT_FALSE(HoldsSettings(model));
+    // A name that only begins like File_Comment is another name.
+    model.settings[3] = TextSetting("File_Comment_2", "C");
+    EXPECT_TRUE(HoldsSettings(model));
+}
+
+// One named row is enough, in the first row as in the last.
+TEST(HoldsSettingsTest, NamedRowCountsWhereverItStands) {
+    for (int at : {0, 1, kMaxSettings - 1}) {
+        ConfigModel model;
+        model.settings[at] = Setting("Font", 0);
+        EXPECT_TRUE(HoldsSettings(model)) << at;
+    }
 }
 
 // FormatFileTimeStamp prints month, day and four-digit year without leading zeros, then hours,
